The side menu's footer shows the product's web site, the program version and the device number, but none of them can be taken from there except by reading and retyping. That is slow and error-prone when a user has to quote them to support. A right click on the footer should offer to copy the web address, the version, the device number, or the version and number together. Only values that exist should be offered. Numbers should be copied in the digits 0-9 whatever the digit style, and a short message should confirm the copy. A right click must not open the site.

The footer is the AltBilgi class, a TiklanabilirAlan with a web site label at the start and a version label at the end. Both are plain QLabel objects. No text interaction is enabled on the version label, so its text can neither be selected nor copied. The only thing the footer does on a click is run the action passed to its constructor, and that action opens the product's page.

The device number is the value a user is most likely to have to quote, because the maker's service assigns it and every new record id ends with it. The version goes with it in any question to support. Today a user reads both from small text in a corner and types them again, and one wrong digit names another device.

The obvious small step is to make the version label selectable with Qt::TextSelectableByMouse. I decide against it for two reasons. A selectable label takes the mouse events itself, so a left click on the version would stop reaching the footer's action. The selected text would also be the displayed text, which is not always the text worth copying.

The displayed text differs because surumMetni and cihazMetni pass their values through StringExtension::toStringDil, which writes the user's own digits. Under an Arabic digit style the footer shows the number in Arabic-Indic digits, and someone searching for it elsewhere probably needs 0-9. So each menu entry needs two texts: the one it shows, which matches the footer, and the one it puts on the clipboard. KopyaGirdisi holds that pair.

A context menu fits this best, since it leaves the left click and the look of the footer alone. The labels do not handle a context menu request when they hold plain text, so the request travels up to AltBilgi, where contextMenuEvent can answer it for the whole footer. One handler is enough, and the user does not have to hit a particular label.

The entries are collected when the menu opens, not when the footer is built. The registration may finish after the side menu exists, which is why the version label is bound to numara(). Reading CihazData at the time of the click gives the same freshness without a second binding. The web address is likewise read again, as the click action already does.

Values that do not exist must not be offered. An id of 0 or below means no number, and cihazMetni shows "-" for it; copying a dash helps nobody. I put that rule into cihazNumarasi, which returns the plain digits or an empty text, and let both cihazMetni and the menu use it, so the two cannot disagree about when a number exists. The results of cihazMetni stay as they are: "№ -" for id 0, which an existing test expects, and the sign followed by toStringDil's text for a positive id.

Take surum "6.1.0" and id 57 with no web address. At present a right click offers nothing to copy. With the menu there are three entries, showing "6.1.0", "№ 57" and "6.1.0 · № 57", each after the ❏ symbol. Choosing them puts "6.1.0", "57", or the two lines "6.1.0" and "№ 57" on the clipboard. With Arabic-Indic digits in use the entries show those digits, while the clipboard still receives 6.1.0 and 57.

With the same version and id 0 only the version entry remains, because the combined entry needs both parts. With no address, no version and no number the list is empty, and contextMenuEvent ignores the event without opening an empty popup. The web entry shows the host, as the footer does, and copies the full address. An address written without a scheme has no host for QUrl, so the entry then shows the address itself instead of a blank line.

The right button needs care for another reason. On some platforms the context menu request arrives after the button is released, so TiklanabilirAlan::mouseReleaseEvent sees that release first. Its header says that it runs the action when a press is released inside, without mentioning a button, so it may well open the site on a right click. AltBilgi therefore accepts a right-button release itself and passes every other button on to the base class unchanged.

The wording of the entries is a small problem, because the catalogue texts I know of include no plain word for "copy", and I do not want to hard-code one in a single language. The ❏ symbol in front of each value, in the manner of the symbols this menu already uses for its rows, hints at the meaning. After the copy, itemHafizayaKopyalandi from DilGenel says in the user's language what has been copied, and a QToolTip at the place of the click shows that. The warning and error notices of the program would be the wrong tone for a success.

QMenu treats "&" as a mnemonic marker, and an address without a host could contain one in its query. The displayed text therefore gets each "&" doubled, while the copied value stays untouched. The menu is a child of the footer and deletes itself on closing, so repeated right clicks do not pile up menus, and a footer that is destroyed takes an open menu with it. I use popup rather than exec, so no nested event loop runs while the main screen may be rebuilt.

I do not register the menu as an overlay with Navigasyon. It is a short-lived popup that closes on Escape or on a click elsewhere, and registering it could make overlaylarKapandi fire for something that is not part of the navigation. The public interface of SolMenu stays the same, so the main screen's construction of the menu and the tests' calls to sayfalar and cihazMetni are unaffected.

A test should send a QContextMenuEvent to the widget named solMenuAltBilgi and look for its child menu altBilgiMenusu. It should check three entries for a set version and a positive id with no address, one for the version alone, and no menu when nothing is set. Triggering the number entry under a non-Latin digit style should leave "57" on the clipboard. A right-button release on the footer should leave the click action alone, while a left click must still run it.

@@ -4,7 +4,8 @@
  * either its own or the opening of its route. Texts and the language choice are read while
  * building, so a change of language needs a new menu; the footer's version and device text is
  * instead set through a binding to the device number. The web address is read again at each click
- * on the footer.
+ * on the footer. A right click on the footer opens a menu that copies the address, the version or
+ * the device number; its entries are collected when it opens.
  */
 #include "morvena/view/ana/sol_menu.h"
 
@@ -24,10 +25,17 @@
 #include "morvena/core/dil.h"
 #include "morvena/view/ana/ana_rotalari.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -35,7 +43,48 @@
 const DilGenel& genel() { return DilGenel::inst(); }
 const Dil& uyg() { return Dil::inst(); }
 
-// The footer: the web site underlined at the start, version and device number at the end.
+// The device number in the digits 0-9, or "" while there is none: an id of 0 or below counts as no
+// number.
+QString cihazNumarasi()
+{
+    const int64_t id = CihazData::inst().id;
+    return id > 0 ? QString::number(id) : QString();
+}
+
+QString isaretliNumara(const QString& numara) { return QStringLiteral("№ ") + numara; }
+
+// One entry of the footer's menu: the text it shows and the text it puts on the clipboard.
+struct KopyaGirdisi {
+    QString metin;
+    QString deger;
+};
+
+// What the footer has to copy at this moment; a value that is missing gets no entry. The entries
+// show the user's digits as the footer does, but copy 0-9, which can be searched for anywhere.
+std::vector<KopyaGirdisi> kopyaGirdileri()
+{
+    std::vector<KopyaGirdisi> girdiler;
+    const QString adres = SolMenu::urunWebAdresi();
+    if (!adres.isEmpty()) {
+        // An address without a scheme has no host to show, so it stands for itself.
+        const QString alan = SolMenu::urunWebAlani();
+        girdiler.push_back({alan.isEmpty() ? adres : alan, adres});
+    }
+    const QString surum = CihazData::inst().surum;
+    const QString numara = cihazNumarasi();
+    if (!surum.isEmpty())
+        girdiler.push_back({SolMenu::surumMetni(), surum});
+    if (!numara.isEmpty())
+        girdiler.push_back({SolMenu::cihazMetni(), numara});
+    // Both at once, as a question to the support needs them.
+    if (!surum.isEmpty() && !numara.isEmpty())
+        girdiler.push_back({SolMenu::surumMetni() + QStringLiteral(" · ") + SolMenu::cihazMetni(),
+                            surum + QStringLiteral("\n") + isaretliNumara(numara)});
+    return girdiler;
+}
+
+// The footer: the web site underlined at the start, version and device number at the end. The
+// click runs the given action; the right button opens a menu that copies what the footer shows.
 class AltBilgi : public TiklanabilirAlan {
 public:
     AltBilgi(std::function<void()> eylem, QWidget* ebeveyn) : TiklanabilirAlan(std::move(eylem), ebeveyn)
@@ -59,6 +108,48 @@
         });
         surum->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         satir->addWidget(surum);
+    }
+
+protected:
+    // The labels leave the request unanswered, so it arrives here for the whole footer.
+    void contextMenuEvent(QContextMenuEvent* olay) override
+    {
+        const std::vector<KopyaGirdisi> girdiler = kopyaGirdileri();
+        if (girdiler.empty()) {
+            olay->ignore();
+            return;
+        }
+        const QPoint yer = olay->globalPos();
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("altBilgiMenusu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const KopyaGirdisi& g : girdiler) {
+            // A single "&" would be taken for the mark of a shortcut letter.
+            QString yazi = g.metin;
+            yazi.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            QAction* girdi = menu->addAction(QStringLiteral("❏  ") + yazi);
+            connect(girdi, &QAction::triggered, this, [this, g, yer] { kopyala(g, yer); });
+        }
+        menu->popup(yer);
+        olay->accept();
+    }
+
+    // The right button belongs to the menu: its release, which on some platforms comes before the
+    // menu request, must not open the web site.
+    void mouseReleaseEvent(QMouseEvent* olay) override
+    {
+        if (olay->button() == Qt::RightButton) {
+            olay->accept();
+            return;
+        }
+        TiklanabilirAlan::mouseReleaseEvent(olay);
+    }
+
+private:
+    void kopyala(const KopyaGirdisi& girdi, const QPoint& yer)
+    {
+        QGuiApplication::clipboard()->setText(girdi.deger);
+        QToolTip::showText(yer, genel().itemHafizayaKopyalandi(girdi.metin), this);
     }
 };
 }
@@ -104,10 +195,9 @@
 
 QString SolMenu::cihazMetni()
 {
-    const int64_t id = CihazData::inst().id;
-    // An id of 0 or below counts as no number and gives "№ -"; 57 gives the number as toStringDil
-    // writes it.
-    return QStringLiteral("№ ") + (id > 0 ? StringExtension::toStringDil(QString::number(id)) : QStringLiteral("-"));
+    const QString numara = cihazNumarasi();
+    // No number gives "№ -"; 57 gives the number as toStringDil writes it.
+    return isaretliNumara(numara.isEmpty() ? QStringLiteral("-") : StringExtension::toStringDil(numara));
 }
 
 SolMenu::SolMenu(OgreticiSol& ogretici, std::function<void()> cekmeceyiKapat, QWidget* ebeveyn) : QWidget(ebeveyn)
@@ -187,7 +277,8 @@
     // stay in view.
     sutun->addWidget(kaydirma, 1);
 
-    // 4. Divider, 5. footer.
+    // 4. Divider, 5. footer. The action given here opens the web site; the right button's copy menu
+    // is AltBilgi's own.
     auto* cizgi = new QFrame(this);
     cizgi->setFrameShape(QFrame::HLine);
     sutun->addWidget(cizgi);
